Ordering the best hits costs a fixed amount of setup even when only a handful are kept, because the digit sort prepares its counts for every digit regardless. Make putting a few kept hits in order cheap, with exactly the same resulting order.

Once the selection has narrowed the hits down to the `keep` best, `best_hits_by_digits` always orders them least significant digit first. That sort works with a table of `kDigits * 256` 32-bit counts, as the `static_assert` shows, and its size does not depend on `keep`. The table has to be zeroed, and the 256 counts of each varying digit have to be summed into positions. For thousands of kept hits this is negligible, but for ten or twenty it is most of the work. The search passes its own `keep`, which probably follows the caller's row limit, so small values should be common.

I sort up to 32 kept hits by insertion and return before any of that setup. The file prefers digits because a comparison sort mispredicts branches, but with so few hits those mispredictions should cost less than preparing the counts. Smaller count tables would still leave several passes through `tmp`, whereas insertion works in place. `std::sort` would also do, but it is not stable, and the digit passes are. The limit of 32 is a judgement, not a measured value.

The order must match the digits exactly: `key` ascending first, then `rec` ascending when `rec_up` is set and descending otherwise. Take two kept hits with key 7 and records 5 and 3, in that order. With `rec_up` true, both ways give 3, 5; with it false, both give 5, 3. Today that answer takes the count table and a digit pass, while the new path takes one comparison. Hits equal in both fields keep their relative order, because a hit moves only past those it strictly precedes.

With `keep` 0 or 1 the insertion loop does nothing, which is correct. A `keep` of 33 still goes through the digit sort. A test should compare the result with a stable comparison sort for `keep` values of 0, 1, 2, 32 and 33, in both record directions, with repeated keys and with keys that differ only in their highest byte.

@@ -1,6 +1,7 @@
 // The best hits of a search in order, by their key and record index alone:
 // a selection and a sort by digits, which cost a few passes over the hits
-// where a comparison sort mispredicts its branches at every other step.
+// where a comparison sort mispredicts its branches at every other step. Only
+// a few kept hits are sorted by comparing them, which needs no counts.
 #include "query.h"
 
 #include <cstring>
@@ -45,6 +46,24 @@
   return mask;
 }
 
+// Up to this many kept hits are sorted by insertion.
+constexpr uint64_t kFewKept = 32;
+
+// Sorts v[0 .. n) by insertion into the order of the digits: by key, then by
+// record index (reversed when later records come first). Stable.
+void sort_few_kept(Hit *v, uint64_t n, bool rec_up) noexcept {
+  const auto before = [rec_up](const Hit &a, const Hit &b) noexcept {
+    if (a.key != b.key) return a.key < b.key;
+    return rec_up ? a.rec < b.rec : a.rec > b.rec;
+  };
+  for (uint64_t k = 1; k < n; ++k) {
+    const Hit h = v[k];
+    uint64_t at = k;
+    for (; at > 0 && before(h, v[at - 1]); --at) v[at] = v[at - 1];
+    v[at] = h;
+  }
+}
+
 }  // namespace
 
 void best_hits_by_digits(Hit *v, uint64_t n, uint64_t keep, bool rec_up, Hit *tmp) noexcept {
@@ -77,6 +96,12 @@
     lo += below;
   }
 
+  // For a few hits, clearing and summing the counts would be most of the work.
+  if (keep <= kFewKept) {
+    sort_few_kept(v, keep, rec_up);
+    return;
+  }
+
   // Sort the `keep` kept, least significant digit first, each pass stable;
   // one pass counts every digit's values first.
   const uint32_t vary = varying_digits(v, keep);
